When an archive cannot be opened because of its schema, the error detail says too little to act on. "newer schema" gives neither version, and a failed migration passes on the store's own message without saying which migration was running. A negative stored version, or one too large for int, is not reported at all.

Please make these details name the versions, the migration and the table concerned, and report such a stored version as Corrupt. A schema that another program raises beyond ours while we wait to migrate should be refused as NewerSchema too. Failure kinds reported today must stay.

The only diagnostic channel here is StoreError, which carries a Failure and a detail string. The Failure is enough to choose a general message for the user, but the detail is what someone diagnosing a broken archive reads. Today the details raised here are fixed phrases: "not an archive", "no schema version" and "newer schema". None of them contains a value that was read from the store, although for "newer schema" the code has that value at hand when it throws.

Migrate has a bigger gap. Its loop builds a script, executes it, and then runs an UPDATE on archive_schema. Any of those store calls can throw, and the exception leaves the loop with whatever text the store gave it. The loop variable v, which says which migration was running, is lost at that point. With five migrations and two kinds of work in each, a message about a lock or a full disk does not tell me where the upgrade stopped.

ReadSchemaVersion also hides a damaged number. It casts q->integer(0) straight to int, while Statement::integer returns a std::int64_t. If the stored version is 4294967301, the cast gives 5 with a 32-bit int, which equals the latest version, so the archive is accepted without a word. If the stored version is -1, the newer-schema comparison passes, the loop starts with v equal to 0, and the index v - 1 becomes a huge std::size_t outside the migrations.

I want to keep the existing phrases at the start of the three details and add the facts after them. A stored version of 7 then gives "newer schema: the store has version 7, this program knows up to 5" where it gives only "newer schema" now. Keeping the beginning costs nothing, and it helps anyone who already searches for those words. The Failure values for these cases stay Corrupt and NewerSchema.

For a failing migration, the right place to add context is around a single step, so I move the loop body into a helper, RunMigration, with its own try block. It catches StoreError, and throws a new one with the same failure() and a longer detail. Handling this in the existing catch (...) of Migrate would need a variable outside the try that remembers the step, and that handler also covers the version read and the commit, which belong to no single migration. With the helper, the outer handler can stay a plain rollback.

Preserving failure() matters more than the wording. Busy, DiskFull and ReadOnly are probably told to the user in different ways, so a wrapper that turned them into Other would make the diagnosis worse. Only StoreError is caught in the helper. Anything else, such as std::bad_alloc, passes through it untouched and still reaches the catch (...) that calls store.rollback().

A number alone is a weak hint, because the reader would have to open the source to learn what migration 4 does. I therefore put a short name for each migration in a table beside kMigrations, and a static_assert compares the two sizes, so a sixth migration cannot be added without its name. The detail also says whether the script was running or the version was being recorded. As an example, suppose the store throws Busy with the text "database is locked" while the third script runs. At present the detail is just that text. Afterwards it reads "schema migration 3 of 5 (references of bulk rows), running its script: database is locked", and the failure is still Busy.

In ReadSchemaVersion I keep the 64-bit value, test it, and only then convert it. A negative value, or one that std::in_range<int> rejects, throws Corrupt with the number in the detail, for example "impossible schema version -1". I considered NewerSchema for the oversized case, but a number beyond int does not plausibly come from a later release, and advising the user to update the program would mislead them. Zero stays accepted, since the function already returns 0 for an empty store and I see no reason to judge a stored 0 differently here.

Migrate reads the version twice, once before store.begin(true) and once inside the transaction, because another program may have migrated in the meantime. Only the first reading is compared with the latest known version. If the second one returns 6, the loop has nothing to do, the transaction commits, and the caller goes on with a schema this program does not know. A small RefuseNewer helper lets both readings raise the same NewerSchema detail. The second refusal happens before any migration runs, so the rollback has no schema change to undo.

I leave the store's location out of these details. Store::location() exists for messages, but the code that opened the store already knows it and can add it if it wants to. The text raised here should be about the schema. I also add no log output, because an exception that reaches the caller with full context is how this code already reports trouble, and a second channel would only duplicate it.

The normal paths should behave as they do now. A store at the latest version still returns after store.settle(), an empty store still runs the scripts in order, and an empty script is still skipped while its version is recorded. Archive.cpp calls Migrate with LatestSchemaVersion(), and neither that call nor any signature changes. Whether some test compares a complete detail string still has to be checked, since the three phrases become longer.

Tests should pin down the failure kind first and then the facts in the detail. One test stores version 7 and expects NewerSchema with both 7 and the latest version in what(). Others store -1 and 4294967301 and expect Corrupt with that number. A store double that throws Busy from execute on the third script should yield Busy, the migration number and the original message, and a rollback. A double whose second version reading is 6 should yield NewerSchema, with execute never called.

@@ -1,4 +1,8 @@
 #include "ArchiveSchema.h"
+
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace kovra::archive {
 
@@ -77,6 +81,16 @@
 constexpr std::string_view kSchema5 = "{blocks_as_they_are}";
 
 constexpr std::string_view kMigrations[] = {kSchema1, kSchema2, kSchema3, kSchema4, kSchema5};
+
+// What each migration is about, for the message when one fails.
+constexpr std::string_view kMigrationNames[] = {
+    "tables of imports, listings and texts",
+    "notes on listings",
+    "references of bulk rows",
+    "index of presence by version",
+    "storage of text blocks",
+};
+static_assert(std::size(kMigrationNames) == std::size(kMigrations), "every migration needs a name");
 
 // The tables of the schema above as a copy moves them (notes aside).
 using K = ColumnKind;
@@ -102,6 +116,47 @@
         text.replace(at, what.size(), with);
 }
 
+// The detail for a migration that failed: which one, at what, and the
+// store's own word.
+std::string MigrationDetail(int version, std::string_view doing, std::string_view cause)
+{
+    std::string detail = "schema migration " + std::to_string(version) + " of " + std::to_string(LatestSchemaVersion());
+    detail += " (";
+    detail += kMigrationNames[static_cast<std::size_t>(version - 1)];
+    detail += "), ";
+    detail += doing;
+    detail += ": ";
+    detail += cause;
+    return detail;
+}
+
+// Refuses a schema this program does not know, naming both versions.
+void RefuseNewer(int found)
+{
+    if (found > LatestSchemaVersion())
+        throw StoreError(Failure::NewerSchema, "newer schema: the store has version " + std::to_string(found) +
+                                                   ", this program knows up to " +
+                                                   std::to_string(LatestSchemaVersion()));
+}
+
+// Makes schema version `version` from the one before it, in the caller's
+// transaction.  A store's error keeps its Failure and gains the step.
+void RunMigration(Store& store, int version)
+{
+    std::string_view doing = "running its script";
+    try {
+        const std::string text = SchemaText(kMigrations[static_cast<std::size_t>(version - 1)], store.dialect());
+        if (!text.empty()) // a migration that changes nothing in this store
+            store.execute(text);
+        doing = "recording the version";
+        auto q = store.prepare("UPDATE archive_schema SET version = $1");
+        q->bind(1, version);
+        q->next();
+    } catch (const StoreError& error) {
+        throw StoreError(error.failure(), MigrationDetail(version, doing, error.what()));
+    }
+}
+
 } // namespace
 
 std::span<const std::string_view> Migrations() { return kMigrations; }
@@ -123,34 +178,32 @@
 {
     if (!store.hasTable("archive_schema")) {
         if (store.holdsOtherData())
-            throw StoreError(Failure::Corrupt, "not an archive");
+            throw StoreError(Failure::Corrupt, "not an archive: the store holds other tables and no archive_schema");
         return 0;
     }
     auto q = store.prepare("SELECT version FROM archive_schema");
     if (!q->next())
-        throw StoreError(Failure::Corrupt, "no schema version");
-    return static_cast<int>(q->integer(0));
+        throw StoreError(Failure::Corrupt, "no schema version: archive_schema has no row");
+    // Checked before it is narrowed: a damaged number must not pass for a good one.
+    const std::int64_t version = q->integer(0);
+    if (version < 0 || !std::in_range<int>(version))
+        throw StoreError(Failure::Corrupt, "impossible schema version " + std::to_string(version) + " in archive_schema");
+    return static_cast<int>(version);
 }
 
 void Migrate(Store& store, int version)
 {
     const int found = ReadSchemaVersion(store);
-    if (found > LatestSchemaVersion())
-        throw StoreError(Failure::NewerSchema, "newer schema");
+    RefuseNewer(found);
     store.settle();
     if (found >= version)
         return;
     store.begin(true);
     try {
         const int current = ReadSchemaVersion(store);
-        for (int v = current + 1; v <= version; ++v) {
-            const std::string text = SchemaText(Migrations()[static_cast<std::size_t>(v - 1)], store.dialect());
-            if (!text.empty()) // a migration that changes nothing in this store
-                store.execute(text);
-            auto q = store.prepare("UPDATE archive_schema SET version = $1");
-            q->bind(1, v);
-            q->next();
-        }
+        RefuseNewer(current); // another program may have raised it meanwhile
+        for (int v = current + 1; v <= version; ++v)
+            RunMigration(store, v);
         store.commit();
     } catch (...) {
         store.rollback();
